A mistyped name on the lumivex command line gets little help. `lumivex trian` lists every subcommand without pointing at `train`, and a misspelt long option such as `--sead` gets only the parser's message. An unknown kind of network is named after `train` but not after `cv`, which takes a kind too.

When a subcommand, a kind of network or a long option is a near miss, stderr should also say which known name was probably meant. An unknown kind after `cv` should be refused as it is after `train`. Existing message lines and status 2 stay, and a far-off name gets no suggestion.

RefuseUnknownNames looks at up to two leading words of the command line. When `get_subcommand` throws `CLI::OptionNotFound`, it prints the word, what it should have been and the list of known names, and returns 2. That is accurate, but someone who typed `trian` still has to read the whole list to find the word they almost wrote. The information needed to point at it is already in hand at that moment: the typed word and the candidates.

The second level has a narrower gap. The loop breaks there unless `argv[1]` is exactly `train`, and it takes the parent from `app.get_subcommand("train")`. The command also has `cv KIND`, for cross-validation, and a wrong kind after `cv` therefore never reaches this check. It falls through to `app.parse`, which probably complains about a missing subcommand, exactly the outcome the comment above the function says it wants to avoid. Admitting `cv` beside `train` and looking the parent up by the first word closes that.

Admitting `cv` needs some care, because I am relying on its kinds being registered as CLI11 subcommands, as those of `train` are. That is very probably so, but if they were a plain positional, `get_subcommand` would throw for a perfectly good kind. So I collect the parent's subcommand names before the lookup and break when there are none. I also leave out empty names, since CLI11 models option groups as nameless subcommands. I do not extend the second level to every subcommand: the others take file names in that position, and a file name must never be judged as a kind of network.

For closeness I want an edit distance that counts swapped neighbours as one slip. Plain Levenshtein distance charges two for `trian` against `train`, one of the commonest typing errors there is. Allowing two slips for such short words would make unrelated names match. Counting a swap as a single step keeps the allowance tight: one slip for words under six characters, two from six on. Kind names can be as short as `bp`, so a looser rule would suggest something for nearly any two-letter word.

`Slips` fills a full table of typed prefixes against name prefixes. Two or three rolling rows would use less memory, but these are command-line words, and the full table keeps the swap case readable. `NearestName` then keeps the first name with the fewest slips within the allowance. On a tie the earlier registered name wins, which is arbitrary but deterministic. It returns an empty string when nothing is near, or when the typed text is itself a known name, because suggesting the same word back would be absurd.

Options are the other half. In `Main`, a `CLI::ParseError` prints `e.what()` and returns 2, with no attempt to relate an unknown option to a known one. I could limit the help to `CLI::ExtrasError`, but a misspelt required option most likely surfaces as a complaint that the required one is missing, and that is where the hint helps most. So I look at the leftover arguments after any parse error, through `app.remaining(true)`, and print nothing if none resembles an option. I expect CLI11 to keep those leftovers after the throw, and a test should confirm it for both kinds of error.

The candidates are the long names of the innermost subcommand that was parsed, found by following `get_subcommands()` down from the app. Using every option of every subcommand would propose ones the current subcommand does not accept. A leftover counts only if it starts with `--`, and anything from an equals sign on is cut off, so `--sead=5` is compared as `sead`. The dashes are left out of the comparison because they would inflate the length and push four-letter options into the two-slip allowance. Short options stay as they are: with one letter, every other letter is one slip away.

Two examples fix the behaviour. For `lumivex trian`, the present lines print `lumivex: "trian" is not a subcommand (` followed by the names, and return 2. The new lines print the same line, then `lumivex: did you mean "train"?`, and still return 2, since the swap of `i` and `a` is one slip and five characters allow one. For a leftover `--sead` where `--seed` is accepted, the present code prints only the parser's text with `(see --help)`. Afterwards a second line reads `lumivex: for "--sead", did you mean "--seed"?`.

I put each suggestion on its own line rather than inside the existing sentence. Scripts or tests that match the current wording keep matching, and the option hint has to quote what was typed anyway, because the parser's message may be about something else. When several options are misspelt, each near miss gets its own line. Everything goes to stderr, so output meant for a pipe is untouched.

Tests should pin down the swap case, one substitution, and a word such as `xyzzy` that must get the list and no suggestion. An unknown kind after `cv` should give status 2 and name the kinds, while a valid kind after `cv` must pass the check. For options, I would cover `--sead`, `--sead=5` and a misspelt required option. Beyond that, `--help` and `--help-all` have their own handlers ahead of the `ParseError` one, so they never reach the suggestions.

@@ -3,9 +3,12 @@
 // files (import, export), train each kind of network on a user's data
 // (train), apply it (run) and draw the results (map, curve). Each
 // subcommand registers and checks its own options (Options.h); this file
-// parses the line and reports what fails.
+// parses the line, reports what fails and suggests the name probably meant
+// by a mistyped one.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -21,21 +24,80 @@
 
 using namespace lumivex::cli;
 
+// How many slips of the hand turn name into typed: a character missing, added
+// or replaced, or two neighbours swapped, each counts as one.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> table(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      std::size_t& least = table[i][j];
+      least = i == 0 || j == 0 ? i + j : table[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      if (i > 0 && j > 0) least = std::min({least, table[i - 1][j] + 1, table[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        least = std::min(least, table[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return table.back().back();
+}
+
+// The name nearest to typed, the first of equals; empty when none is within
+// one slip (two from six characters on) or typed is itself one of names.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::size_t least = typed.size() < 6 ? 2 : 3;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = Slips(typed, name);
+    if (slips == 0) return {};
+    if (slips < least) {
+      least = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// After a failed parse: for each long option left over, the nearest one of
+// the subcommand it was typed for, when there is a near one.
+void SuggestOptions(const CLI::App& app) {
+  const CLI::App* command = &app;
+  while (!command->get_subcommands().empty()) command = command->get_subcommands().back();
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command->get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  for (const std::string& argument : app.remaining(true)) {
+    if (argument.rfind("--", 0) != 0) continue;
+    const std::string typed = argument.substr(0, argument.find('=')).substr(2);
+    const std::string nearest = NearestName(typed, names);
+    if (nearest.empty()) continue;
+    std::fprintf(stderr, "lumivex: for \"--%s\", did you mean \"--%s\"?\n", typed.c_str(), nearest.c_str());
+  }
+}
+
 // An unknown subcommand or kind of network is named, rather than reported
 // as a missing subcommand: status 2, else 0.
 int RefuseUnknownNames(CLI::App& app, int argc, char** argv) {
   for (int level = 1, at = 1; level <= 2 && at < argc; ++level, ++at) {
     const std::string name = argv[at];
     if (name.empty() || name.front() == '-') break;
-    if (level == 2 && std::string(argv[1]) != "train") break;
-    CLI::App* parent = level == 1 ? &app : app.get_subcommand("train");
+    const std::string first = argv[1];
+    if (level == 2 && first != "train" && first != "cv") break;
+    CLI::App* parent = level == 1 ? &app : app.get_subcommand(first);
+    std::vector<std::string> names;  // an option group is a subcommand without a name
+    for (const CLI::App* command : parent->get_subcommands({})) {
+      if (!command->get_name().empty()) names.push_back(command->get_name());
+    }
+    if (names.empty()) break;
     try {
       parent->get_subcommand(name);
     } catch (const CLI::OptionNotFound&) {
-      std::string names;
-      for (const CLI::App* command : parent->get_subcommands({})) names += (names.empty() ? "" : ", ") + command->get_name();
+      std::string list;
+      for (const std::string& known : names) list += (list.empty() ? "" : ", ") + known;
       std::fprintf(stderr, "lumivex: \"%s\" is not a %s (%s; see --help)\n", name.c_str(),
-                   level == 1 ? "subcommand" : "kind of network", names.c_str());
+                   level == 1 ? "subcommand" : "kind of network", list.c_str());
+      const std::string nearest = NearestName(name, names);
+      if (!nearest.empty()) std::fprintf(stderr, "lumivex: did you mean \"%s\"?\n", nearest.c_str());
       return 2;
     }
   }
@@ -59,6 +121,7 @@
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     std::fprintf(stderr, "lumivex: %s (see --help)\n", e.what());
+    SuggestOptions(app);
     return 2;
   }
   try {
